Tree changes made from onDestroyed() go wrong while a group is being destroyed. If a child's hook moves a sibling that is still alive to another group, insert() returns true, yet the sibling stays where it was and is destroyed. A child whose hook calls removeSelf() on itself runs its hook again without end. We want such a move to really happen, the hook to run once, and the hook to find no parent, just as when the object is removed alone. Moving an object should also never leave it listed in two groups, or in none if memory runs out.

The scene tree stores each link twice: a group lists its children in children_, and each child points back through parent_. The rest of the code relies on the two agreeing, and most of the time they do. They stop agreeing in destroyTree(), at the point where subclass code runs.

When a group is destroyed, destroyTree() swaps children_ into the local vector kids and then destroys the entries from the top down. During that loop the group's list is empty, but every child that is waiting its turn still has parent_ set to the group. The child being destroyed also keeps its parent_ until its own destroyTree() is finished. Each of these calls runs onDestroyed(), so a hook meets objects that claim a parent which does not list them.

The first consequence is in insertAt(). It asks o->parent_ to detach the object and passes the result to attach(). With an emptied list, detach() finds nothing and returns nullptr, attach() returns at once because it was given null, and insertAt() still returns true.

Take a group with children [A, B, C], where C's hook inserts B into a live group called other. Under the present code the call returns true, other gets no child, and the loop then destroys B. With the new code the same call finds B in the dying group's list and moves it to other. The loop then goes on with A alone, and B survives with other as its parent.

The second consequence is worse. If C's hook calls removeSelf() on C, parent_ is still set and destroyed_ is still false. As the comment in destroyTree() says, removeSelf() takes the object out of its parent's list and then destroys it. The detach finds nothing, destroyTree() is entered again, and the guard on destroyed_ does not stop it because the flag is set only after the hook. So the hook runs again and calls removeSelf() again, until the stack is used up.

I could patch the symptoms by having insertAt() return false when detach() gives null, and by remembering that a hook is running. The first would only make the failure honest, and the second needs a new member, which means changing the class declaration. I prefer to restore the invariant, because both problems then disappear without a special case: an object with a parent_ is always in that parent's children_.

So destroyTree() no longer empties the list in advance. As long as children_ is not empty, it detaches the top child, which also clears its parent_, and then destroys it. The siblings below stay listed, so a hook can move or remove them through the normal functions. The order is still from the top down, and the local shared pointer keeps the child in memory while it is being destroyed.

The old comment justifies the swap by saying that a hook could otherwise disturb the loop. The new loop holds no iterator and looks at the list afresh on each pass, so a list that shrinks during a hook does no harm. It cannot grow through insertAt(), which refuses a destroyed group, and destroyed_ is set before the loop starts. Display::add() is documented to give a dead handle for a dead parent, so it should not feed the loop either. Because each pass detaches a child before destroying it, the loop moves forward even if that child is already dead.

One effect is noticeable to subclasses. In its hook, an object destroyed together with its group now has no parent, so parentGroup() returns null and a world transform taken there covers only the object itself. An object removed directly is already in that state, because it is detached before destroyTree() runs. Hooks therefore already have to cope with it, and both routes now look the same. The other overrides of onDestroyed() should still be checked for a use of the parent, although they are probably only there to release outside resources.

The last statement of destroyTree() sets parent_ to nullptr and trusts the caller to have cleaned up the other side. If a hook gets its own object into a tree again, probably through Display::add(), that would leave a dead object in a live list. I replace it with a detach right after destroyed_ is set, for the case where a parent is still there. The result goes into keep, since that list may hold the last reference and the function still has work to do on the object.

attach() has a weakness of the same kind, which its own comment admits: an object still listed elsewhere ends up in two groups. Display calls attach() directly with the end of the target's list as the index, so the rule does not concern insertAt() alone. I let attach() handle the former parent itself, and insertAt() then only has to run its checks and pass the object on. In the order I choose, the new list takes the object first and the old list gives it up afterwards. Only the insertion into the vector can fail for lack of memory, and at that moment nothing has changed yet. Today the object has already left its old group by then and would be lost.

A move within the same group needs its own branch, because inserting first would list the object twice in one vector. std::rotate does this in place, and allocates nothing. The index still counts after the object is taken out, so I clamp it to children_.size() - 1. In [A, B, C], moving A to index 1 rotates the first two entries and gives [B, A, C], and moving A to 2 gives [B, C, A], the same results as today. insert() passes children_.size() + 1, which becomes 2 here and so means the top. Moving an object to the place it already has leaves the order alone.

detach() keeps its contract but searches from the top. The teardown loop always asks for the last entry, and a search from the bottom would pass over all the others each time, which makes destroying a large group quadratic. A child occurs once in the list, so the direction cannot change which entry is found. A sibling asked for its index during the teardown now gets its real position, where the emptied list gave -1.

The tests should cover a three-child group whose top child's hook moves the middle one to a live group, checking the return value, the new parent and that the bottom child is still destroyed. A second case has a child call removeSelf() on itself in its hook and counts exactly one call. A third has a hook remove a lower sibling and checks that each hook runs once. A hook that tries to insert its own dying object should get false both when it is removed alone and when it goes with its group. The reordering examples on [A, B, C] should be pinned in both directions, including an index past the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree consistent and turns each object's fields into transforms, bounds, hit
  * tests and drawing. A group owns its children through shared pointers while a child points back
- * with a raw parent_, so attach(), detach() and destroyTree() have to keep both sides in step.
+ * with a raw parent_, so attach(), detach() and destroyTree() have to keep both sides in step:
+ * whenever a hook can run, an object with a parent_ is in that parent's children_. This holds while
+ * a subtree is being destroyed too, so onDestroyed() may move or remove objects still standing.
  * Destruction sets destroyed_, after which setters do nothing and tree queries come back empty,
  * even if someone still holds the object. Geometry is worked out on demand by walking up the
  * parents or down the children, so a changed field counts at the next query.
@@ -140,25 +142,25 @@
 void DisplayObject::destroyTree() {
     if (destroyed_) return;
     // Runs while the object still counts as alive, so the hook can read its fields and use its
-    // setters.
+    // setters. The caller takes the object out of its parent's list first, so the hook finds no
+    // parent, whether the object goes alone or with its group, and removeSelf() in it does nothing.
     onDestroyed();
     destroyed_ = true;
+    // Normally there is no parent here. Should the object be in a tree all the same, that list must
+    // not go on holding a dead object; it may have the last reference, so keep holds the object.
+    std::shared_ptr<DisplayObject> keep;
+    if (parent_) keep = parent_->detach(this);
     touchSlots_.clear();
     tapSlots_.clear();
     if (auto* g = dynamic_cast<Group*>(this)) {
-        // Children go from the top down, each destroyed before it is let go.
-        std::vector<std::shared_ptr<DisplayObject>> kids;
-        // The list is emptied first, so a hook that changes this group's children cannot disturb
-        // the loop over kids.
-        kids.swap(g->children_);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            (*it)->destroyTree();
-            (*it)->parent_ = nullptr;
+        // Children go from the top down. Those still waiting stay in the list, so a hook can move
+        // them to another group or remove them; the list is looked at afresh on every pass. It
+        // cannot grow meanwhile, as a destroyed group takes no children.
+        while (!g->children_.empty()) {
+            std::shared_ptr<DisplayObject> top = g->detach(g->children_.back().get());
+            top->destroyTree();
         }
     }
-    // Clears only this side of the link. The caller has to have taken the object out of its
-    // parent's list, as removeSelf() does.
-    parent_ = nullptr;
 }
 
 void DisplayObject::anchorOffset(double& ox, double& oy) const {
@@ -253,8 +255,7 @@
 }
 
 bool Group::insert(const Handle<DisplayObject>& obj) {
-    // Any index past the end serves, as attach() clamps it after the object has left its old
-    // place.
+    // Any index past the end serves, as attach() clamps it to the top place.
     return insertAt(children_.size() + 1, obj);
 }
 
@@ -275,36 +276,48 @@
             logWarning("insert: a group cannot go inside itself");
             return false;
         }
-    // Also refuses the overlay layer and any object not yet in a tree; the first parent comes from
-    // Display::add().
+    // Also refuses the overlay layer, an object whose onDestroyed() is running and any object not
+    // yet in a tree; the first parent comes from Display::add().
     if (!o->parent_) {
         logWarning("insert: the stage cannot be inserted");
         return false;
     }
-    // Holds the object between the two lists, where no group owns it.
-    std::shared_ptr<DisplayObject> keep = o->parent_->detach(o.get());
-    attach(std::move(keep), index);
+    attach(std::move(o), index);
     return true;
 }
 
-// Does not look for a former parent: an object still listed elsewhere would end up in two groups,
-// so detach() has to come first.
+// Takes obj out of its former place, if it has one, so that it is never listed twice. The index
+// counts without obj and is clamped to the top place.
 void Group::attach(std::shared_ptr<DisplayObject> obj, std::size_t index) {
     if (!obj) return;
+    if (obj->parent_ == this) {
+        // Only the order changes: the objects between the two places move up or down by one.
+        index = std::min(index, children_.size() - 1);
+        const auto from = children_.begin() + indexOf(obj.get());
+        const auto to = children_.begin() + static_cast<std::ptrdiff_t>(index);
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        return;
+    }
+    if (index > children_.size()) index = children_.size();
+    // The new list takes the object before the old one gives it up: this is the one step that can
+    // run out of memory, and the tree is still unchanged then.
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), obj);
+    if (obj->parent_) obj->parent_->detach(obj.get());
     obj->parent_ = this;
-    if (index > children_.size()) index = children_.size();
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(obj));
 }
 
 // Hands the group's ownership to the caller; dropping the result may delete the object.
 std::shared_ptr<DisplayObject> Group::detach(DisplayObject* obj) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == obj) {
-            std::shared_ptr<DisplayObject> keep = std::move(*it);
-            children_.erase(it);
-            keep->parent_ = nullptr;
-            return keep;
-        }
+    // Searched from the top, where destroyTree() takes its children from.
+    for (std::size_t i = children_.size(); i-- > 0;) {
+        if (children_[i].get() != obj) continue;
+        std::shared_ptr<DisplayObject> keep = std::move(children_[i]);
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+        keep->parent_ = nullptr;
+        return keep;
     }
     return nullptr;
 }
